SwitchRecvAudio and SwitchRecvVideo in CChatRoomVideo spell out the same procedure twice: look up the mic slot, read the channel id, set the receive state, and tell the session unless localOnly is set. A rule changed in one can easily be missed in the other, and the media kinds passed to the session are the bare numbers 1 and 2. Please have that procedure written once, with the two kinds readable by name. Results, the calls made to the session, their order and the existing debug message must stay exactly as they are for both functions.

SwitchRecvAudio and SwitchRecvVideo have the same skeleton. Each takes the engine lock, starts with channel 0 and result 0, and asks SlotExists whether the mic is there. If it is, each reads a channel id and sets a receive state, then turns the returned value into 0 or 1. Unless localOnly is set, each then calls session_.ChangeUserRecvState. Only four things really differ: which channel id is read, which setter is called, whether the kind is 1 or 2, and a debug message that only the video side writes.

The repetition matters because the shared part carries rules that are easy to get wrong. An empty slot gives result 0, yet the session is still told, with channel 0. The comment above SwitchRecvAudio states this rule, while SwitchRecvVideo follows it only because its body happens to match. The meaning of kind 2 is explained by a comment in the video body that has to point back at the audio function. A named constant says the same thing without the cross-reference.

I put the common procedure in a file-local function, SwitchMicRecv, in an unnamed namespace. A private member would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function therefore receives what it uses: the mic pointer, the session, the index, the kind, on and localOnly. The guarded members are still read in the two public functions, where CAutoLock is held, so the lock discipline stays easy to see. The session call also still happens under that lock, because both functions return the helper's result while the lock object is alive.

I considered passing pointers to the channel getter and the state setter, which would remove the audio or video choice from the helper. With two kinds, that makes the call sites harder to read than two conditional expressions, and the video-only message would still need a test. Sharing only the slot part and leaving the session call in both functions is another possibility, but then the localOnly rule would remain written twice.

The slot test must not weaken. SlotExists requires both the holder and the mic, so testing the mic pointer alone would be a slightly different condition. Each public function therefore passes mics_[index].get() only when SlotExists says yes, and a null pointer otherwise. Since SlotExists is evaluated first, an index outside the range still does not reach the array. Inside the helper, null has one meaning: there is no mic to switch.

Take SwitchRecvVideo(3, 0, 0) with slot 3 empty. Today channel and result stay 0, the message is written with index 3 and state 0, the session gets (3, 0, 2, 0), and the function returns 0. With the helper, mic is null, so channel and result stay 0 again, kRecvKindVideo supplies the 2, and the message, the session arguments and the return value are the same. For SwitchRecvAudio(1, 5, 1) on an existing slot, the mic's setter gets 1 in both forms, because any nonzero on becomes 1. The session is not told, since localOnly is set, and the result is 1 exactly when the setter returns nonzero.

Order needs care too. The channel id is read before the state is set, and I keep it that way, because a setter could in principle affect the channel. The message stays between the state change and the session call, and it still prints on as the caller gave it, not the normalised 0 or 1. Its wording mentions SuspendVideo and audio data, which is odd for this function, but correcting a log text is a separate matter, so I leave it unchanged.

The tests already expect 0 from a video switch on slot 3 and 1 from SwitchRecvAudio(1, 1, 0) after a join, and both should hold unchanged. A useful addition would pin the two functions side by side: for an empty slot and for a created mic, with localOnly set and clear, check the result and the channel, kind and state that go out. It would catch a swapped getter or kind, which is the main risk of merging the two bodies.

@@ -14,6 +14,36 @@
 #include "RoomKernel/base/pack/MicRecords.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Random.h"
+
+namespace {
+
+// The media kinds that ChangeUserRecvState takes.
+constexpr uint32_t kRecvKindAudio = 1;
+constexpr uint32_t kRecvKindVideo = 2;
+
+// The common part of SwitchRecvAudio and SwitchRecvVideo, which call it with the engine lock held.
+// A null mic stands for a slot that does not exist.
+int SwitchMicRecv(CMicrophone* mic, CRtpCommunication& session, uint32_t index, uint32_t kind,
+                  int on, int localOnly) {
+    const bool video = kind == kRecvKindVideo;
+    const uint8_t state = on != 0 ? 1 : 0;
+    uint32_t channel = 0;
+    int result = 0;
+    if (mic != nullptr) {
+        channel = video ? mic->VideoChannelId() : mic->AudioChannelId();
+        const int switched = video ? mic->SetVideoRecvState(state) : mic->SetAudioRecvState(state);
+        result = switched != 0 ? 1 : 0;
+    }
+    if (!localOnly) {
+        if (video) {
+            RC_LOGD("CChatRoomVideo::SuspendVideo 接收音频数据：index:%u,state:%d", index, on);
+        }
+        session.ChangeUserRecvState(index, channel, kind, state);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Clock and settings are kept by reference and must outlive the engine. The session and the probes
 // run on the same clock, so a manual clock drives both.
@@ -324,30 +354,14 @@
 // set the session is still told, with channel 0.
 int CChatRoomVideo::SwitchRecvAudio(uint8_t index, int on, int localOnly) {
     CAutoLock lock(&lock_);
-    uint32_t channel = 0;
-    int result = 0;
-    if (SlotExists(index)) {
-        channel = mics_[index]->AudioChannelId();
-        result = mics_[index]->SetAudioRecvState(uint8_t(on != 0)) != 0 ? 1 : 0;
-    }
-    if (!localOnly) session_.ChangeUserRecvState(index, channel, 1, on != 0 ? 1 : 0);
-    return result;
+    CMicrophone* mic = SlotExists(index) ? mics_[index].get() : nullptr;
+    return SwitchMicRecv(mic, session_, index, kRecvKindAudio, on, localOnly);
 }
 
 int CChatRoomVideo::SwitchRecvVideo(uint8_t index, int on, int localOnly) {
     CAutoLock lock(&lock_);
-    uint32_t channel = 0;
-    int result = 0;
-    if (SlotExists(index)) {
-        channel = mics_[index]->VideoChannelId();
-        result = mics_[index]->SetVideoRecvState(uint8_t(on != 0)) != 0 ? 1 : 0;
-    }
-    if (!localOnly) {
-        RC_LOGD("CChatRoomVideo::SuspendVideo 接收音频数据：index:%u,state:%d", index, on);
-        // Kind 2 stands for video here, as kind 1 does for audio in SwitchRecvAudio.
-        session_.ChangeUserRecvState(index, channel, 2, on != 0 ? 1 : 0);
-    }
-    return result;
+    CMicrophone* mic = SlotExists(index) ? mics_[index].get() : nullptr;
+    return SwitchMicRecv(mic, session_, index, kRecvKindVideo, on, localOnly);
 }
 
 int CChatRoomVideo::OnEngineEvent(void* context, uint32_t type, void* data) {
